BM_ReadAndIterate reports a throughput figure even when its generated records are cut to the fixed record size, when there are no records at all, or when the annotation list rejects one. Such a run should be reported as an error, because its timing does not describe the intended annotations.

MakeRecords builds the text of a record in `bytes`, copies it to `record` and resizes that to kRecordBytes. The resize is meant as zero padding, but it also shortens a longer record without any sign. BM_ReadAndIterate then ignores the result of ReadFromBuffer, whose contract is to return false for a malformed TAL. An empty `records` vector is not noticed either: the inner loop simply has nothing to read. In all three cases the benchmark still prints a number, and a number from lost annotations can look like a speed-up.

I compare the size before the resize and return an empty result when the record does not fit. The benchmark then needs one check before timing, which covers both an oversized record and a count too small to produce any record. Growing the record instead would hide the problem and change the fixed size that the benchmark works with. An assertion would probably end the whole program, whereas SkipWithError marks the one run as failed and lets the other sizes continue. The ReadFromBuffer check remains necessary, because a record of the right size can still hold a malformed TAL. It returns straight after SkipWithError, since a range-based benchmark loop has to be left explicitly.

Suppose `bytes` holds 410 bytes while kRecordBytes is 400. Today the last 10 bytes disappear and the run is timed as usual; with the check, MakeRecords returns no records and the run ends with an error before the loop. A record of exactly 400 bytes loses nothing, so the comparison is strictly greater and that record is still accepted. A shorter record is padded with zeros as before.

The extra work inside the timed loop is one branch per record, which should be negligible beside the parsing. What remains to be confirmed by running the benchmark is that the registered sizes still complete without an error, which I expect because their records are probably well-formed and well below the limit. Temporarily lowering kRecordBytes should then produce the error instead of a throughput figure.

@@ -35,6 +35,9 @@
             bytes += "\x14";
             bytes += '\0';
         }
+        // Cutting a record to size would lose annotations unnoticed: no records tells the caller.
+        if (bytes.size() > kRecordBytes)
+            return {};
         std::vector<uint8_t> record(bytes.begin(), bytes.end());
         record.resize(kRecordBytes, 0);
         result.push_back(std::move(record));
@@ -44,11 +47,20 @@
 
 void BM_ReadAndIterate(benchmark::State& AState) {
     const std::vector<std::vector<uint8_t>> records = MakeRecords(AState.range(0));
+    if (records.empty()) {
+        AState.SkipWithError("Too few annotations for a record, or a record larger than kRecordBytes");
+        return;
+    }
     int64_t annotations = 0;
     for (auto _ : AState) {
         TEDFplusAnnotationList list(30);
-        for (size_t r = 0; r < records.size(); ++r)
-            list.ReadFromBuffer(static_cast<int32_t>(r), records[r].data(), records[r].size(), 0);
+        for (size_t r = 0; r < records.size(); ++r) {
+            // A rejected record would make the list shorter and the figure too good.
+            if (!list.ReadFromBuffer(static_cast<int32_t>(r), records[r].data(), records[r].size(), 0)) {
+                AState.SkipWithError("ReadFromBuffer rejected a generated record");
+                return;
+            }
+        }
         TEDFplusAnnotationListIterator iterator;
         iterator.SetEDFplusTAL(&list);
         iterator.SetTend(1e12L);
